A Windows cursor file that reaches the icon decoder, for example one saved with an .ico name, is refused as no image at all, although its pictures are stored just as an icon's are. Please make cursor files readable there, both as one picture and picture by picture, with the same order, pairing and pixel limit as icons. The hot spot must never be mistaken for a colour depth, and it need not be reported. A cursor file that is cut short should count as damaged, as an icon file does. Results for icon files must stay the same.

The refusal comes from one condition at the top of pictures_of. It requires the first 16-bit number of the file to be 0 and the second to be 1, and anything else returns undecodable(). The second number is the type: 1 stands for an icon and 2 for a cursor. A cursor file therefore fails before its count is even read, and the caller learns only that the file is not of the format.

That answer is wrong for what the file contains. A cursor file has the same 6-byte header, the same 16-byte entries, and the same two kinds of picture behind them: a PNG file, or a bitmap with a transparency mask. Size and offset stand at bytes 8 and 12 of an entry in both. So the code that collects the pictures already suits cursors, and only the type check and one field of the entry stand in the way.

How such a file gets here matters for the scope. The format is recognised by leading bytes first and by extension second, so a cursor saved under an .ico name probably arrives through its extension. Whether a .cur name is recognised is decided elsewhere and still has to be checked. I leave that alone, because this decoder's job is to read what it is handed.

The obvious short fix is to accept 1 or 2 in the condition and change nothing else. I reject it because of bytes 4 to 7 of an entry. An icon keeps its planes and its bit depth there, and the present key takes its depth from le16(e + 6). A cursor keeps its hot spot there, x first and then y, so the same expression would read the vertical hot spot as a depth.

In most files that mistake would stay hidden, because read_own_header then replaces the key with the size and depth from the picture's own header. It would surface where that header cannot be read and the directory's values remain. The order puts the deepest first among pictures of equal area, so a hot spot could decide which picture leads. It could also decide which picture of another file it pairs with. That kind of error is hard to trace afterwards, so I want the entry reader to know which kind of directory it is reading.

I therefore split the reading into two small steps ahead of pictures_of. read_directory checks the header and returns the kind and the count, and read_entry turns 16 bytes into a key, a size and an offset for a given kind. For a cursor the depth is left at 0, meaning unknown. This is a value the code already has to live with, since the comment on read_own_header says that icon directories often hold 0 there too. pictures_of keeps the rest: skipping empty entries, the bounds check, telling PNG from bitmap, and sorting.

Take a cursor with one 32 × 32 picture of 32 bits and its hot spot at (5, 7). The file begins with 0, 2, 1 as 16-bit numbers. At present the type 2 is not 1, so the result is undecodable(). With the new code the kind is cursor and the count is 1, so at least 22 bytes must be present. The entry gives the key 32, 32, 0 rather than 32, 32, 7, and the picture's own header should then supply the depth of 32.

Now take the same file cut off after 10 bytes. Today it is still undecodable(), because the type is checked first. With the new code the header is accepted, 10 is less than 22, and the result is damaged(). This is what an icon of the same length gives already, and it is the more useful answer, because the file is of a known format and merely incomplete. A caller can notice this difference, as it can for a cursor entry whose data runs past the end of the file.

The type number 2 is a weaker sign than I would like, since other files can begin with the same bytes. An uncompressed TGA file without an identifier or a colour map typically starts with 0, 0, 2 and then zeros. Read as a directory, that gives type 2 and count 0. The count is still checked for 0 before the length is, so such a file remains undecodable() and is not called damaged. I keep the checks in that order for this reason.

For icons nothing may move. The header conditions give the same failures in the same order. The entry key uses the same expressions, including 256 for a width or height byte of 0, and the depth still comes from byte 6. An entry of size 0 is still skipped before the bounds check. The size and offset stay 64-bit values read from 32-bit fields, so their sum cannot wrap.

I do not carry the hot spot any further. FrameKey holds only width, height and depth, and it is declared for every user of the image code, so there is no place for a hot spot without changing that interface. It would also be wrong to pair by it: two versions of a cursor that differ only in where they click should still be shown side by side. The comment at the top should say plainly that the hot spot is not read, so nobody takes its absence for an oversight.

Some old cursors are monochrome and use the mask together with the colour bit to invert the screen. A still picture in RGBA has no way to express that. The bitmap decoder probably treats those pixels as transparent, exactly as it would in an icon with the same bits. I accept that, since inventing a colour for them would show something that is not in the file. A few comments that speak only of icons also need to speak of files, as the order and the pairing now serve both kinds.

Tests should pin down the kind-dependent parts. A valid icon with its type set to 2 should decode to the same pixels as before, through both decode_ico and ico_frames. A cursor with two pictures should give the larger one first, with keys that match the pictures and not their hot spots. A cursor entry whose picture is too short to hold a header should keep a depth of 0 whatever its hot spot is. A shortened directory should be damaged, while type 2 with count 0 and type 3 should both stay undecodable.

@@ -1,8 +1,10 @@
-// ICO: a directory of pictures, each a PNG file or a bitmap with a
+// ICO and CUR: a directory of pictures, each a PNG file or a bitmap with a
 // transparency mask, drawn apart for each size a desktop shows (a panel's
-// 16 × 16 is often not the 48 × 48 scaled down). Every picture is read, the
-// largest first, the deepest of equals, so a file read as one picture gives
-// its largest.
+// 16 × 16 is often not the 48 × 48 scaled down). A cursor file is laid out as
+// an icon file is, but for its type number and for the hot spot each entry
+// gives where an icon's gives planes and depth; the hot spot is not read, as
+// only pixels are compared. Every picture is read, the largest first, the
+// deepest of equals, so a file read as one picture gives its largest.
 #include <algorithm>
 
 #include "engine/image/internal/decoder.h"
@@ -10,6 +12,25 @@
 namespace tarvel_core::image::internal {
 
 namespace {
+
+constexpr std::size_t kHeader = 6;
+constexpr std::size_t kEntry = 16;
+
+// What the file's header says its directory lists.
+enum class IcoKind : std::uint8_t { icon, cursor };
+
+struct IcoDirectory {
+  IcoKind kind = IcoKind::icon;
+  std::size_t count = 0;
+};
+
+// One entry of the directory: what it says of its picture, and where in the
+// file the picture lies.
+struct IcoEntry {
+  FrameKey key;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
 
 struct IcoPicture {
   Bytes data;
@@ -19,8 +40,9 @@
 
 constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The size and depth the picture's own header gives, which the directory
-// only repeats (often with 0 for a depth, and at most 255 for a side).
+// The size and depth the picture's own header gives. An icon's directory only
+// repeats them (often with 0 for a depth, and at most 255 for a side); a
+// cursor's has no depth at all, so there this is the only source of it.
 void read_own_header(IcoPicture& p) {
   const Bytes d = p.data;
   if (p.png) {
@@ -46,9 +68,9 @@
   }
 }
 
-// The order an icon's pictures are given in, which is also the order two
-// icons' pictures are paired in: the largest first, then the deepest, then
-// the wider. Strict, so that two icons agree on it.
+// The order a file's pictures are given in, which is also the order two
+// files' pictures are paired in: the largest first, then the deepest, then
+// the wider. Strict, so that two files agree on it.
 bool before(const FrameKey& a, const FrameKey& b) {
   const std::uint64_t area_a = std::uint64_t{a.width} * a.height;
   const std::uint64_t area_b = std::uint64_t{b.width} * b.height;
@@ -57,31 +79,52 @@
   return a.width > b.width;
 }
 
+// The file's header: its type (1 for icons, 2 for cursors) and how many
+// entries follow, all of which must be there. A file that starts with other
+// numbers, or lists nothing, is not of the format.
+std::expected<IcoDirectory, Failure> read_directory(Bytes bytes) {
+  if (bytes.size() < kHeader || le16(bytes.data()) != 0) return undecodable();
+  IcoDirectory directory;
+  switch (le16(bytes.data() + 2)) {
+    case 1: directory.kind = IcoKind::icon; break;
+    case 2: directory.kind = IcoKind::cursor; break;
+    default: return undecodable();
+  }
+  directory.count = le16(bytes.data() + 4);
+  if (directory.count == 0) return undecodable();
+  if (bytes.size() < kHeader + directory.count * kEntry) return damaged();
+  return directory;
+}
+
+// The entry of the directory at `e`, kEntry bytes long. A cursor's holds its
+// hot spot where an icon's holds planes and depth, so its depth is left 0, as
+// unknown, until the picture's own header gives it.
+IcoEntry read_entry(const std::uint8_t* e, IcoKind kind) {
+  IcoEntry entry;
+  // A width or height byte of 0 means 256.
+  entry.key = {e[0] == 0 ? 256u : e[0], e[1] == 0 ? 256u : e[1],
+               kind == IcoKind::icon ? le16(e + 6) : 0u};
+  entry.size = le32(e + 8);
+  entry.offset = le32(e + 12);
+  return entry;
+}
+
 // The pictures of the directory, in the order above (file order among
 // equals). An entry whose data lies past the end of the file makes it
 // damaged: the file was cut short, and the pictures left are not all.
 std::expected<std::vector<IcoPicture>, Failure> pictures_of(Bytes bytes) {
-  constexpr std::size_t kHeader = 6;
-  constexpr std::size_t kEntry = 16;
-  if (bytes.size() < kHeader || le16(bytes.data()) != 0 || le16(bytes.data() + 2) != 1) {
-    return undecodable();
-  }
-  const std::size_t count = le16(bytes.data() + 4);
-  if (count == 0) return undecodable();
-  if (bytes.size() < kHeader + count * kEntry) return damaged();
+  const auto directory = read_directory(bytes);
+  if (!directory) return std::unexpected(directory.error());
 
   std::vector<IcoPicture> pictures;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = bytes.data() + kHeader + i * kEntry;
-    const std::uint64_t size = le32(e + 8);
-    const std::uint64_t offset = le32(e + 12);
-    if (size == 0) continue;  // an entry without a picture
-    if (offset + size > bytes.size()) return damaged();
+  for (std::size_t i = 0; i < directory->count; ++i) {
+    const IcoEntry entry = read_entry(bytes.data() + kHeader + i * kEntry, directory->kind);
+    if (entry.size == 0) continue;  // an entry without a picture
+    if (entry.offset + entry.size > bytes.size()) return damaged();
     IcoPicture p;
-    p.data = bytes.subspan(offset, size);
+    p.data = bytes.subspan(entry.offset, entry.size);
     p.png = p.data.size() >= sizeof kPng && std::equal(kPng, kPng + sizeof kPng, p.data.begin());
-    // A width or height byte of 0 means 256.
-    p.key = {e[0] == 0 ? 256u : e[0], e[1] == 0 ? 256u : e[1], le16(e + 6)};
+    p.key = entry.key;
     read_own_header(p);
     pictures.push_back(p);
   }
